The benchmark that plays a real match between two bots reports less than the one with made-up traffic, and part of what it reports is skewed. Its byte rates include the handshake, its averages run on over the idle time after a match that ends early, and it checks only the host for a breakdown. It should measure just the time the match runs and say how long that was, fail when either program breaks down, and report the joiner's datagrams, the time per service call, and percentiles of how far behind each side is played in the other program. The made-up traffic benchmark must keep its counters and their meaning.

There are two benchmarks here that put a relay between a host and a joiner. `BM_NetPlayMinute` sends made-up traffic and reports bytes, datagrams, CPU and delay percentiles. `BM_NetMatchMinute` plays two bots against each other, which is the case closest to what a player gets, yet it reports fewer counters and computes some of them differently.

The first difference is in the bytes. The made-up benchmark reads `BytesSent()` on both sessions before play begins and subtracts those values at the end. The match benchmark divides the raw `BytesSent()` by the seconds, although the session header says that this count includes the handshake. Its datagram counts do subtract `countsBefore`, so `host_wire_Bps` adds headers from one interval to payload from another.

Some assumed round numbers show the size of it. If the host has sent 1,200 bytes when play starts and 61,200 after 60 seconds, the present expression gives 61,200 / 60 = 1,020 for `host_sent_Bps`. Measured from the start of play it is 60,000 / 60 = 1,000. That error is small, but the goal is a fixed number of bytes per second, and the two benchmarks ought to be comparable.

The second problem is the length of the measurement. The loop always makes `kPlaySeconds * kStepsPerSecond` passes, which is 9,000, whether or not the match is still going. `MatchOver` is an accepted ending, so a short match is a legitimate result. If one ends after 40 seconds having sent 48,000 bytes, the present code divides by about 60 seconds and reports about 800, plus whatever idle traffic follows. Over the time it was really played the rate is 1,200. The CPU share is diluted in the same way.

I therefore let the loop run only while both `net` objects say `IsRunning()`. `seconds` is already computed right after the loop, so every rate then covers the played time without further work. Since a run may now be shorter than a minute, I report the length as `played_s`; otherwise a reader could not tell a full minute from a short match.

Stopping at the first ending also matters for the breakdown check. At present only `host.net` is examined, so a joiner that goes out of step right at the end can pass unnoticed. I check both programs with the same condition: not running, and ended by something other than `MatchOver`. If I kept looping after one side had finished, the other might end because its opponent left, and a strict check on both would turn a good match into an error. With the loop stopping after the pass in which the first one ends, the slower program is normally still running, and that is not a failure.

The most useful missing number is how late the opponent is seen. The made-up benchmark measures from sending a step to taking it out of the session, and its own comment says that the wait for the batch is not included. In a real match the other side is also deliberately played a little behind the steps that have arrived. What a player experiences is the time from a step being played in its own program to the same step being played in the other one.

`StepDelays` already does the arithmetic: it needs the number of steps made so far, the number the other end has consumed, and the current time. For the match I take both numbers from `Record().SideSteps(side)`, where the host is side 0 and the joiner side 1. Host steps are counted in the host's record and in the joiner's record, and joiner steps the other way round. `match.SideSteps()` would be the obvious alternative, but it counts within one round and starts again with the next, so it would need stitching at every round change.

This relies on the record growing with every step as it is played, for both sides, which the header's description strongly suggests but which still has to be checked in the implementation. A step cannot be played remotely before its owner has played it, so the consumed count should not pass the made count and `sentMs[step]` stays in range. I sample after both programs have stepped, outside the timed part of `StepTimed`, so summing the runs of a record does not count as network CPU time.

As an example, if the host plays a step at 2,000 ms and the joiner plays it at 2,190 ms, the new value for that step is 190 ms, where today the match benchmark says nothing. The resolution is one pass of the loop, about 7 ms. Steps that are still on their way when the run stops are not counted, just as in the made-up benchmark. I call these counters `behind_*` and not `delay_*`, because they measure something different, and one name with two meanings would invite a wrong comparison.

To keep the two benchmarks from drifting apart again, I move the reporting into shared helpers. `TrafficSoFar` captures bytes and datagrams of both sides at one moment, and `ReportTraffic` works only with the difference between two such captures, so a raw total can no longer slip into a rate. `ReportCost` and `ReportDelays` cover the CPU figures and the percentiles. The line's settings also appear twice, so `LineTo` builds them once. I leave the connection conditions where they are, because the two benchmarks hold their sessions differently and wrapping that would gain little.

For `BM_NetPlayMinute` this has to be a pure restructuring. The host's datagrams are still everything the relay received less what came from the client, the header cost is still `kHeaderBytes` each, and the percentile index is still `(size - 1) * percent / 100`, with 0 for an empty list. For five samples the 95th percentile is index 3 before and after. `send_cpu_pct` stays in that benchmark alone, because in a match the batching and sending of steps happen inside the timed `Service()` call and cannot be separated from outside.

The match benchmark gains `joiner_datagrams_per_s` and `service_us` simply by using the same helpers. `checksums_agreed` and `rounds` keep their meaning, except that they are now read when the match stops and not always after a full minute. Anyone comparing with older results should expect slightly lower byte rates from the handshake, and higher rates where a match used to finish early.

What is worth confirming is mostly consistency. On a clean line the `behind_*` percentiles should be above the `delay_*` ones, since they include the batch wait and the deliberate lag. On the bad line the median should be at least about the 100 ms that the relay holds each datagram. `played_s` should be close to 60 unless the match ended, and both benchmarks should still register with the same names and arguments.

@@ -10,6 +10,12 @@
 //   service_us        one Service() call, on average
 //   delay_p50_ms .. delay_max_ms  from the frame a step was sent in to the frame the other side
 //                     took it (to a frame, 17 ms; the wait for the batch comes on top)
+// Then the same line under a real match between two bots, with the counters above but for
+// send_cpu_pct (its sending is part of Service()) and delay_*, and with these:
+//   behind_p50_ms .. behind_max_ms  from a step played in its own program to the same step
+//                     played in the other one: the batch, the line and the steps it is kept
+//                     behind, all together (to a fixed step, 7 ms)
+//   played_s          how long the match ran; the rates are over this time
 #include "net/NetSession.h"
 #include "net/NetVersus.h"
 #include "tests/net/BotMatchProgram.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,7 +67,8 @@
     int64_t services = 0;
 };
 
-// When each step of one side was sent, and how long it took until the other side took it.
+// When each step of one side was sent, and how long it took until the other side took it
+// (in a real match: when its own program played it, and until the other program did).
 struct StepDelays {
     std::vector<uint64_t> sentMs;
     std::vector<uint64_t> delaysMs;
@@ -90,6 +98,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The line to the host: clean, or 100 ms each way and 5 % lost.
+LossyRelayOptions LineTo(const CNetSession& host, bool badLine) {
+    LossyRelayOptions line;
+    line.targetPort = host.Port();
+    line.delayMs = badLine ? 100 : 0;
+    line.loss = badLine ? 0.05 : 0.0;
+    return line;
+}
+
+// What each side has sent so far, the handshake included; play is the difference of two.
+struct LineTraffic {
+    uint64_t hostBytes = 0;
+    uint64_t joinerBytes = 0;
+    uint64_t hostDatagrams = 0;
+    uint64_t joinerDatagrams = 0;
+};
+
+LineTraffic TrafficSoFar(const CNetSession& host, const CNetSession& joiner, const CLossyRelay& relay) {
+    const LossyRelayCounts counts = relay.Counts();
+    LineTraffic traffic;
+    traffic.hostBytes = host.BytesSent();
+    traffic.joinerBytes = joiner.BytesSent();
+    traffic.hostDatagrams = counts.received - counts.fromClient;
+    traffic.joinerDatagrams = counts.fromClient;
+    return traffic;
+}
+
+void ReportTraffic(benchmark::State& state, const LineTraffic& atStart, const LineTraffic& atEnd, double seconds) {
+    const double hostSent = static_cast<double>(atEnd.hostBytes - atStart.hostBytes);
+    const double joinerSent = static_cast<double>(atEnd.joinerBytes - atStart.joinerBytes);
+    const double hostDatagrams = static_cast<double>(atEnd.hostDatagrams - atStart.hostDatagrams);
+    const double joinerDatagrams = static_cast<double>(atEnd.joinerDatagrams - atStart.joinerDatagrams);
+    state.counters["host_sent_Bps"] = hostSent / seconds;
+    state.counters["joiner_sent_Bps"] = joinerSent / seconds;
+    state.counters["host_wire_Bps"] = (hostSent + hostDatagrams * kHeaderBytes) / seconds;
+    state.counters["joiner_wire_Bps"] = (joinerSent + joinerDatagrams * kHeaderBytes) / seconds;
+    state.counters["host_datagrams_per_s"] = hostDatagrams / seconds;
+    state.counters["joiner_datagrams_per_s"] = joinerDatagrams / seconds;
+}
+
+// The Service() calls of both sides, as one side's share of a core and per call.
+void ReportCost(benchmark::State& state, const NetCost& cost, double seconds) {
+    const double serviceNs = static_cast<double>(cost.serviceNs);
+    state.counters["service_cpu_pct"] = serviceNs / 1e9 / (seconds * 2.0) * 100.0;
+    state.counters["service_us"] = serviceNs / 1000.0 / static_cast<double>(cost.services);
+}
+
+// The percentiles over the steps of both sides, as <name>_p50_ms and so on.
+void ReportDelays(benchmark::State& state, const std::string& name, const StepDelays delays[2]) {
+    std::vector<uint64_t> all = delays[0].delaysMs;
+    all.insert(all.end(), delays[1].delaysMs.begin(), delays[1].delaysMs.end());
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&all](size_t percent) {
+        return all.empty() ? 0.0 : static_cast<double>(all[(all.size() - 1) * percent / 100]);
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = percentile(100);
 }
 
 // One frame: both sides send their play, then each is serviced and takes what arrived.
@@ -121,11 +190,7 @@
             state.SkipWithError("could not host");
             return;
         }
-        LossyRelayOptions line;
-        line.targetPort = host->Port();
-        line.delayMs = badLine ? 100 : 0;
-        line.loss = badLine ? 0.05 : 0.0;
-        CLossyRelay relay(line);
+        CLossyRelay relay(LineTo(*host, badLine));
         if (!relay.Start() || !joiner->Join("127.0.0.1", relay.Port()) || !Connect(*host, *joiner)) {
             state.SkipWithError("could not connect");
             return;
@@ -135,8 +200,7 @@
         CNetSession* const sides[2] = {host.get(), joiner.get()};
         CPlayTraffic* const traffic[2] = {&hostSends, &joinerSends};
         CPlayReceiver* const received[2] = {&hostGets, &joinerGets};
-        const uint64_t hostSentBefore = host->BytesSent(), joinerSentBefore = joiner->BytesSent();
-        const LossyRelayCounts countsBefore = relay.Counts();
+        const LineTraffic atStart = TrafficSoFar(*host, *joiner, relay);
 
         NetCost cost;
         StepDelays delays[2];   // of the steps each side sent
@@ -156,32 +220,10 @@
             state.SkipWithError("the match broke down");
             return;
         }
-        const LossyRelayCounts counts = relay.Counts();
-        const double joinerDatagrams = static_cast<double>(counts.fromClient - countsBefore.fromClient);
-        const double hostDatagrams =
-            static_cast<double>(counts.received - countsBefore.received) - joinerDatagrams;
-        const double hostSent = static_cast<double>(host->BytesSent() - hostSentBefore);
-        const double joinerSent = static_cast<double>(joiner->BytesSent() - joinerSentBefore);
-        const double perSideSeconds = seconds * 2.0;
-        state.counters["host_sent_Bps"] = hostSent / seconds;
-        state.counters["joiner_sent_Bps"] = joinerSent / seconds;
-        state.counters["host_wire_Bps"] = (hostSent + hostDatagrams * kHeaderBytes) / seconds;
-        state.counters["joiner_wire_Bps"] = (joinerSent + joinerDatagrams * kHeaderBytes) / seconds;
-        state.counters["host_datagrams_per_s"] = hostDatagrams / seconds;
-        state.counters["joiner_datagrams_per_s"] = joinerDatagrams / seconds;
-        state.counters["service_cpu_pct"] = static_cast<double>(cost.serviceNs) / 1e9 / perSideSeconds * 100.0;
-        state.counters["send_cpu_pct"] = static_cast<double>(cost.sendNs) / 1e9 / perSideSeconds * 100.0;
-        state.counters["service_us"] = static_cast<double>(cost.serviceNs) / 1000.0 / static_cast<double>(cost.services);
-        std::vector<uint64_t> all = delays[0].delaysMs;
-        all.insert(all.end(), delays[1].delaysMs.begin(), delays[1].delaysMs.end());
-        std::sort(all.begin(), all.end());
-        const auto percentile = [&all](size_t percent) {
-            return all.empty() ? 0.0 : static_cast<double>(all[(all.size() - 1) * percent / 100]);
-        };
-        state.counters["delay_p50_ms"] = percentile(50);
-        state.counters["delay_p95_ms"] = percentile(95);
-        state.counters["delay_p99_ms"] = percentile(99);
-        state.counters["delay_max_ms"] = percentile(100);
+        ReportTraffic(state, atStart, TrafficSoFar(*host, *joiner, relay), seconds);
+        ReportCost(state, cost, seconds);
+        state.counters["send_cpu_pct"] = static_cast<double>(cost.sendNs) / 1e9 / (seconds * 2.0) * 100.0;
+        ReportDelays(state, "delay", delays);
     }
 }
 // The last one shows what sending half as often would save, at 50 ms more delay.
@@ -203,7 +245,8 @@
 }
 
 // A minute of a real match between two bots, each program stepped 150 times a second as
-// the screen steps it. Argument: 0 a clean line, 1 100 ms each way and 5 % lost. The
+// the screen steps it; less than a minute when the match is over sooner, so that no idle
+// time thins the rates. Argument: 0 a clean line, 1 100 ms each way and 5 % lost. The
 // counters are per side; service_cpu_pct is the network's share (the session's traffic and
 // the batching of steps) of one core.
 void BM_NetMatchMinute(benchmark::State& state) {
@@ -219,11 +262,7 @@
             state.SkipWithError("could not host");
             return;
         }
-        LossyRelayOptions line;
-        line.targetPort = host.session->Port();
-        line.delayMs = badLine ? 100 : 0;
-        line.loss = badLine ? 0.05 : 0.0;
-        CLossyRelay relay(line);
+        CLossyRelay relay(LineTo(*host.session, badLine));
         if (!relay.Start() || !joiner.session->Join("127.0.0.1", relay.Port()) ||
             !Connect(*host.session, *joiner.session)) {
             state.SkipWithError("could not connect");
@@ -233,33 +272,36 @@
         joiner.net.Start(*joiner.session, joiner.match);
         host.bot.Configure(EBotStrength::Normal, 1);
         joiner.bot.Configure(EBotStrength::Normal, 2);
-        const LossyRelayCounts countsBefore = relay.Counts();
+        const LineTraffic atStart = TrafficSoFar(*host.session, *joiner.session, relay);
         NetCost cost;
+        StepDelays behind[2];   // of the steps each side played
+        const MatchRecord& hostRecord = host.net.Record();
+        const MatchRecord& joinerRecord = joiner.net.Record();
         constexpr int64_t kStepsPerSecond = 150;
         const auto stepTime = std::chrono::microseconds(1000000 / kStepsPerSecond);
         const auto start = std::chrono::steady_clock::now();
         const uint64_t startMs = SteadyMs();
-        for (int64_t step = 0; step < kPlaySeconds * kStepsPerSecond; ++step) {
+        // Up to the first program that ends: the other may still be a few steps behind it.
+        for (int64_t step = 0; host.net.IsRunning() && joiner.net.IsRunning() && step < kPlaySeconds * kStepsPerSecond;
+             ++step) {
             std::this_thread::sleep_until(start + step * stepTime);
             StepTimed(host, cost);
             StepTimed(joiner, cost);
+            const uint64_t nowMs = SteadyMs();
+            behind[0].Frame(hostRecord.SideSteps(0), joinerRecord.SideSteps(0), nowMs);
+            behind[1].Frame(joinerRecord.SideSteps(1), hostRecord.SideSteps(1), nowMs);
         }
         const double seconds = static_cast<double>(SteadyMs() - startMs) / 1000.0;
-        if (!host.net.IsRunning() && host.net.End() != ENetVersusEnd::MatchOver) {
-            state.SkipWithError(("the match broke down: " + host.net.Why()).c_str());
-            return;
-        }
-        const LossyRelayCounts counts = relay.Counts();
-        const double joinerDatagrams = static_cast<double>(counts.fromClient - countsBefore.fromClient);
-        const double hostDatagrams = static_cast<double>(counts.received - countsBefore.received) - joinerDatagrams;
-        const double hostSent = static_cast<double>(host.session->BytesSent());
-        const double joinerSent = static_cast<double>(joiner.session->BytesSent());
-        state.counters["host_sent_Bps"] = hostSent / seconds;
-        state.counters["joiner_sent_Bps"] = joinerSent / seconds;
-        state.counters["host_wire_Bps"] = (hostSent + hostDatagrams * kHeaderBytes) / seconds;
-        state.counters["joiner_wire_Bps"] = (joinerSent + joinerDatagrams * kHeaderBytes) / seconds;
-        state.counters["host_datagrams_per_s"] = hostDatagrams / seconds;
-        state.counters["service_cpu_pct"] = static_cast<double>(cost.serviceNs) / 1e9 / (seconds * 2.0) * 100.0;
+        for (const BotMatchProgram* program : {&host, &joiner}) {
+            if (!program->net.IsRunning() && program->net.End() != ENetVersusEnd::MatchOver) {
+                state.SkipWithError(("the match broke down: " + program->net.Why()).c_str());
+                return;
+            }
+        }
+        ReportTraffic(state, atStart, TrafficSoFar(*host.session, *joiner.session, relay), seconds);
+        ReportCost(state, cost, seconds);
+        ReportDelays(state, "behind", behind);
+        state.counters["played_s"] = seconds;
         state.counters["checksums_agreed"] = static_cast<double>(host.net.ChecksumsAgreed() + joiner.net.ChecksumsAgreed());
         state.counters["rounds"] = static_cast<double>(host.match.RoundNumber());
     }
